`mrvtool font` refuses to run unless both SOURCE and DEST are given, although the result's name nearly always follows from the source's. Let DEST be left out, so that the font file lands beside SOURCE under a matching `.mvf` name, and say so in the usage text.

Today `Run` demands exactly two positionals. With `unifont.hex` alone it returns the usage error "SOURCE and DEST are needed", even though the extension of the result is already fixed: `WithExtension` appends ".mvf" to whatever DEST the user types, unless it already ends so. The only thing the user really adds is a base name, and that is usually the source's own. A derived name is therefore a sensible default, while a DEST that is given has to keep its present meaning.

The simplest default would be `WithExtension(source, ".mvf")`, but that turns `unifont.hex` into `unifont.hex.mvf`. Replacing whatever follows the last dot is no better, because a source called `unifont-15.0` would lose part of its version number. The usage text names two kinds of source, so I strip only ".bdf" and ".hex" and append ".mvf" to any other name. `WithExtension` ignores case and returns a name unchanged when it already has the extension, so comparing its result with the source recognises `FONT.BDF` as well, without a second case-insensitive comparison.

With the new lines, `fonts/unifont.hex` alone gives `fonts/unifont.mvf`, and `unifont-15.0` gives `unifont-15.0.mvf`. The pair `a.bdf out` still gives `out.mvf`. No positional, or three of them, remains a usage error, but its message has to change because DEST is no longer required. The derived path goes through the same loop of path checks as a typed one. `CheckFilePath` requires that an output file not exist yet, so the default should never overwrite an earlier result. A source that itself ends in ".mvf" yields its own path as DEST and is refused for the same reason.

A test should pin down the derived name for a lower-case and an upper-case extension and for a name with neither extension. It should also check that an explicit DEST still wins, that a second run without DEST fails on the existing file, and that zero or three positionals return `kExitUsage`. Any existing check that expects a usage error for SOURCE alone would contradict the new behaviour, so that still has to be checked.

@@ -17,9 +17,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "mrvtool font SOURCE DEST\n"
+    "mrvtool font SOURCE [DEST]\n"
     "    SOURCE: a BDF font (*.bdf) with 8x16 or 16x16 cells, or a unifont.hex file;\n"
-    "    DEST gets \".mvf\" appended unless it ends so";
+    "    DEST gets \".mvf\" appended unless it ends so; without DEST the result is\n"
+    "    written beside SOURCE, with \".mvf\" in place of \".bdf\" or \".hex\", or\n"
+    "    appended to any other name";
 
 // The count message is the result; failures are errors.
 class FontMessages : public MessageSink {
@@ -38,12 +40,28 @@
   TerminalMessages errors_;
 };
 
+// DEST when none is given: SOURCE with its ".bdf" or ".hex" (in any case)
+// replaced by ".mvf"; any other name is kept whole and gets ".mvf" appended.
+std::string DefaultDest(const std::string& source) {
+  for (const std::string extension : {".bdf", ".hex"}) {
+    // WithExtension changes nothing when the name has the extension already.
+    if (WithExtension(source, extension) == source) {
+      return source.substr(0, source.size() - extension.size()) + ".mvf";
+    }
+  }
+  return WithExtension(source, ".mvf");
+}
+
 int Run(const std::vector<std::string>& argv) {
   Args args(argv, {}, {});
   if (!args.ok()) return UsageError("font", args.error());
-  if (args.positionals().size() != 2) return UsageError("font", "SOURCE and DEST are needed");
-  const std::string source = args.positionals()[0];
-  const std::string dest = WithExtension(args.positionals()[1], ".mvf");
+  const std::vector<std::string>& paths = args.positionals();
+  if (paths.empty() || paths.size() > 2) {
+    return UsageError("font", "SOURCE and at most one DEST are needed");
+  }
+  const std::string source = paths[0];
+  const std::string dest =
+      paths.size() == 2 ? WithExtension(paths[1], ".mvf") : DefaultDest(source);
 
   FontMessages messages;
   for (auto [path, input] : {std::pair{&source, true}, std::pair{&dest, false}}) {
